On images that carry debugger records in their symbol table, a symbol look-up can settle on such a record and report its value as if it were a symbol. Look-ups should disregard debugger records, in sorted and unsorted tables alike, so reports show real symbols.

`nearestEntry` chooses an entry by `n_value` alone. In Mach-O, a symbol table may also hold debugger records, marked by any of the top three bits of `n_type`. Their `n_value` is not always a symbol's address: the record that closes a function holds the function's size, for example. In an image whose addresses start near 0, such a number can lie closer below the looked-up address than the right function does.

Take two entries, the first with `n_type` 0x0f and value 0x1000, the second with `n_type` 0x24 and value 0x1040, and the address 0x1050. In the linear search the first entry has distance 0x50 and the second 0x10, so index 1 wins today. In the sorted search `low` ends at 2, and index 1 wins again. With the type taken into account, the linear search skips the second entry, the sorted search steps `low` back to 1, and both give index 0.

For a sorted table I keep the search by halves and step down from its result past debugger records. The alternative is to fall back to the linear scan, which would give up the benefit of the ordering for one unlucky hit. Stepping down costs only as much as the run of records just below the address. The check for a value of 0 comes after the stepping, so a table with nothing but records below the address gives no result. In the linear search I test the type last, so that it is read only for entries that already qualify by value. Among ordinary entries of equal value the later one still wins.

A test should run the example through both searches, add a record with the same value after a function, and cover a table of records only. It still has to be checked that the tables built on linux leave those three bits clear for ordinary symbols, which is probably so. The description of `nearestSymbol` in the header names only entries of value 0 as not counting, so it deserves a follow-up.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kHeaderSize32 = 28;
 constexpr std::uint64_t kHeaderSize64 = sizeof(mach_header_64);
 constexpr std::uint16_t kNameless = 16;  // n_desc of an entry whose name is not shown
+// Any of these n_type bits marks a debugger record. Its n_value need not be an address: the record
+// that closes a function holds the function's size.
+constexpr std::uint8_t kDebuggerBits = 0xe0;
 constexpr char kLinkedit[16] = "__LINKEDIT";
 
 // The two layouts share their start, as far as it is read.
@@ -138,6 +141,10 @@
   const auto value = [entries](std::uint64_t i) {
     return at<std::uint64_t>(entries + i * sizeof(nlist_64) + offsetof(nlist_64, n_value));
   };
+  const auto isDebuggerRecord = [entries](std::uint64_t i) {
+    const std::uint64_t type = entries + i * sizeof(nlist_64) + offsetof(nlist_64, n_type);
+    return (at<std::uint8_t>(type) & kDebuggerBits) != 0;
+  };
   std::optional<std::uint64_t> best;
   if (sorted) {
     std::uint64_t low = 0;
@@ -152,15 +159,18 @@
         high = middle;
       }
     }
+    // Debugger records are sorted in among the symbols; the next entry below them that is none
+    // is the one the linear search would find.
+    while (low > 0 && isDebuggerRecord(low - 1)) --low;
     if (low > 0 && value(low - 1) != 0) best = low - 1;
     return best;
   }
   std::uint64_t distance = std::numeric_limits<std::uint64_t>::max();
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t here = value(i);
-    // Only a greater distance skips, so an equal one replaces the earlier entry, as in the sorted
-    // search.
-    if (here == 0 || here > address || address - here > distance) continue;
+    // Among the entries that count, only a greater distance skips, so an equal one replaces the
+    // earlier entry, as in the sorted search.
+    if (here == 0 || here > address || address - here > distance || isDebuggerRecord(i)) continue;
     best = i;
     distance = address - here;
   }
